The base64 decoder skips blanks and control characters 7 to 13 wherever they stand, but the fuzz entries hardly check that. The `zip` and `data_compressed` entries send their archive as one unbroken line, and `base64` accepts any result that fits the input's whole length, skipped characters included. A decoder that miscounts around a line break could go unnoticed. These three entries should trap when such characters change what is decoded, extracted or built, and `base64` should also check which characters the coder keeps. Inputs and entry names stay as they are.

The gap is in how the entries make their base64 text. `zipEntry` and the compressed form of `dataEntry` both turn the fuzzer's bytes into text with `base64Text`, which puts everything on one line. Whatever the fuzzer invents, the text handed to `extractZipPayload` or `deserializeData` contains characters of the base64 alphabet and padding, and never a line break. The skipping in the decoder is real behaviour, documented for `CBase64Coder::Decode`, and these two entries never exercise it.

`base64Entry` is different, because it hands the raw bytes to `Decode`, so a line feed can occur there. Its checks are weak on that point, though. The size bound is computed from `length`, which counts skipped characters too, and the other check compares the coder with `base64DecodeInto`. If both decoders make the same mistake around a blank, they agree with each other and the entry is satisfied.

A concrete input shows this. Take the eight bytes `QUJD` followed by four line feeds. The right answer is the three bytes `ABC`. The present bound is 8 / 4 * 3, which is 6, so a pair of decoders that both produced six bytes would pass. Counting kept characters gives 4 / 4 * 3, which is 3, and the same wrong result traps.

The property I want is simple to state: the characters that are not skipped determine the result, and the spacing between them does not. It needs no second decoder as an oracle. I can take one text, compute what it decodes to, space the same characters differently, and require the same answer. That suits all three entries, since each produces something comparable: plain bytes, an extracted text, or a rendered tree.

For this I need the set of skipped characters in the fuzz code itself. The coder has `IsSkippedChar`, and asking it would be shorter, but then a fault in that function would also shape the expectation and hide itself. I therefore write the set out as a literal, `\a` to `\r` plus the space, which is codes 7 to 13 and 32. `isSkipped` uses `memchr` with an explicit count, so that an embedded NUL in the fuzzer's input is not mistaken for a member through the literal's terminator.

`spacedText` puts one skipped character before every fifth character, starting with the first, and a line feed at the end. I prefer this to the usual 76-character lines because most fuzz inputs are short, and a text below that width would never be broken at all. Five shares no factor with the group size of four, so in a text of at least sixteen characters the breaks fall before each of the four positions in a group. The eight kinds take turns, so a text of 36 characters or more meets them all.

For the six bytes `ABCDEF`, the encoded text is `QUJDREVG`. Today `base64Entry` decodes that text once and compares it with the input. With the new check it also decodes an 11-character form, which is `\a`, `QUJDR`, `\b`, `EVG` and a final line feed, and requires `ABCDEF` again. A decoder that forgot its place in the group when it met the `\b` in the second group would fail there.

In `base64Entry` I keep the first `Decode` directly on `data`, rather than on a string copy. The fuzzer's block ends where the input ends, so a sanitizer notices a read past it, whereas a `std::string` always has a readable terminator behind its contents. After that call I compare the coder's encoded buffer with the kept characters, because the coder documents that buffer as the text without the skipped ones. The existing comparison with `base64DecodeInto` on the raw input stays.

The repeated decodes go through one helper, `requireDecodesTo`, which runs both the coder and `base64DecodeInto` and compares each with the expected bytes. It takes the coder by reference, so the buffers are reused across texts of different lengths, which is what the entry's comment already promises for the round trip. The expected bytes must be copied out of the coder first, since the next `Decode` overwrites its plain buffer. An empty result needs care, because `GetPlainData` may be null until the buffer is first needed, so I build an empty string in that case and skip the `memcmp`.

For the tree comparison, `renderAndDelete` has to give back what it rendered instead of just storing its length in a `volatile`. `renderObjectText` accepts a null pointer and renders it as a line of its own, so the special case for null disappears and a null result compares like any other. This catches a spaced archive that decodes as null where the unbroken one gives an object. The caller that decodes SOAP responses probably just ignores the returned string, which is harmless.

`zipEntry` needs to tell no extraction from an empty one, so `extractedText` returns an `std::optional`. Copying the result into a string still walks the buffer up to its NUL, which keeps the purpose of the `strlen` there now. I hold the buffer in `ExtractedPayload`, whose deleter calls `free`, so it is also released if the copy throws. That leaves no direct use of `std::free` here, and the `<cstdlib>` include can go. The comparison stops at the first NUL, as the present walk does.

I leave `soap_compressed` out of this. Its input is a complete response with the base64 somewhere inside the XML, and respacing it would mean finding that text first, or else changing characters that belong to the markup. The differential entry asks another question, whether two decoding paths agree, and its first byte is also interpreted by the code that prepares differential inputs through `differentialForm`. Giving that byte a further meaning here would put the two out of step.

The cost is a second extraction for `zip` and a second full decode for `data_compressed`, so both run slower per input. I accept that, since the first result is needed anyway as the expectation. One assumption to keep in mind is that the two runs are deterministic. An allocation failure during extraction may give null or a shorter payload according to the library's documentation, so under a hard memory limit a large archive could trap without a decoding fault.

The saved findings replayed by the regression tests go through the same entries, so they get the stronger checks without any change to their files. Worth pinning down as further seeds for `base64` are an empty input, one made of skipped characters alone, which must decode to nothing and keep nothing, one with an embedded NUL, which counts as a kept character, and `QUJD` with trailing line feeds. For `zip` and `data_compressed`, one valid archive and one truncated archive would cover both the extracted and the null side of the comparison.

@@ -9,15 +9,30 @@
 #include <vavezova/QVSerDesSoapData.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
 void require(bool condition)
 {
     if (!condition) __builtin_trap();
+}
+
+// The characters that base64 decoding skips wherever they are: codes 7 to 13 and space.
+// Written out here rather than asked of the coder, whose own idea of them is under test.
+constexpr char kSkipped[] = "\a\b\t\n\v\f\r ";
+constexpr std::size_t kSkippedCount = sizeof kSkipped - 1;
+
+// Characters between two skipped ones in spacedText: no multiple of a group's four, so
+// that the breaks fall at every place in a group.
+constexpr std::size_t kSpacing = 5;
+
+bool isSkipped(char c)
+{
+    return std::memchr(kSkipped, c, kSkippedCount) != nullptr;
 }
 
 // The bytes as a NUL-terminated text; an embedded NUL ends the text early, as it does for
@@ -27,13 +42,36 @@
     return std::string(reinterpret_cast<const char*>(data), size);
 }
 
-void renderAndDelete(QKObject* object)
+// The characters of text that base64 decoding keeps.
+std::string keptText(const std::string& text)
+{
+    std::string kept;
+    kept.reserve(text.size());
+    for (const char c : text) {
+        if (!isSkipped(c)) kept += c;
+    }
+    return kept;
+}
+
+// text with skipped characters, each kind in turn, before every kSpacing-th character from
+// the first on, and a line feed at its end: base64 decoding must not see the difference.
+std::string spacedText(const std::string& text)
+{
+    std::string spaced;
+    spaced.reserve(text.size() + text.size() / kSpacing + 2);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i % kSpacing == 0) spaced += kSkipped[i / kSpacing % kSkippedCount];
+        spaced += text[i];
+    }
+    spaced += '\n';
+    return spaced;
+}
+
+// The object's rendering (a null object has one too); the object is deleted.
+std::string renderAndDelete(QKObject* object)
 {
     const std::unique_ptr<QKObject> owned(object);
-    if (owned) {
-        volatile std::size_t length = renderObjectText(owned.get()).size();
-        (void)length;
-    }
+    return renderObjectText(owned.get());
 }
 
 template <bool compressed>
@@ -47,10 +85,31 @@
 void dataEntry(const std::uint8_t* data, std::size_t size)
 {
     const std::string text = compressed ? base64Text(data, size) : textOf(data, size);
-    renderAndDelete(QVSerDesSoapData().deserializeData(text.c_str(), compressed));
-}
-
-// Decoding never yields more than three bytes per four characters; encoding gives four
+    const std::string tree =
+        renderAndDelete(QVSerDesSoapData().deserializeData(text.c_str(), compressed));
+    if (compressed) {
+        // Line breaks and blanks in the archive's text change nothing in the tree.
+        const std::string spaced = spacedText(text);
+        require(renderAndDelete(QVSerDesSoapData().deserializeData(spaced.c_str(), compressed))
+                == tree);
+    }
+}
+
+// Traps unless text decodes to plain, both on coder (whose buffers are reused) and by the
+// archive's own decoding.
+void requireDecodesTo(CBase64Coder& coder, const std::string& text, const std::string& plain)
+{
+    const auto length = static_cast<std::uint32_t>(text.size());
+    coder.Decode(text.data(), length);
+    require(coder.GetPlainSize() == plain.size());
+    require(plain.empty() || std::memcmp(coder.GetPlainData(), plain.data(), plain.size()) == 0);
+    const std::unique_ptr<unsigned char[]> room = base64DecodingBuffer(length);
+    require(base64DecodeInto(text.data(), length, room.get()) == plain.size());
+    require(plain.empty() || std::memcmp(room.get(), plain.data(), plain.size()) == 0);
+}
+
+// Decoding never yields more than three bytes per four characters kept, and the skipped
+// characters among them make no difference to the bytes; encoding gives four
 // characters per three bytes, rounded up, and decoding that text on the same coder (whose
 // buffers are then reused) gives the bytes back.
 void base64Entry(const std::uint8_t* data, std::size_t size)
@@ -58,13 +117,23 @@
     const auto length = static_cast<std::uint32_t>(size);
     CBase64Coder coder;
     coder.Decode(reinterpret_cast<const char*>(data), length);
-    require(coder.GetPlainSize() <= length / 4 * 3 + length % 4 * 3 / 4);
+    const std::string kept = keptText(textOf(data, size));
+    const auto keptLength = static_cast<std::uint32_t>(kept.size());
+    require(coder.GetPlainSize() <= keptLength / 4 * 3 + keptLength % 4 * 3 / 4);
+    // The encoded buffer holds the text without its skipped characters.
+    require(coder.GetEncodedSize() == keptLength);
+    require(keptLength == 0 || std::memcmp(coder.GetEncodedText(), kept.data(), keptLength) == 0);
     // The archive's own decoding gives the same bytes in a block of just its room.
     const std::unique_ptr<unsigned char[]> room = base64DecodingBuffer(length);
     require(base64DecodeInto(reinterpret_cast<const char*>(data), length, room.get())
             == coder.GetPlainSize());
     require(coder.GetPlainSize() == 0
             || std::memcmp(room.get(), coder.GetPlainData(), coder.GetPlainSize()) == 0);
+    // The kept characters alone decide the bytes, however they are spaced.
+    const std::string plain =
+        coder.GetPlainSize() == 0 ? std::string() : textOf(coder.GetPlainData(), coder.GetPlainSize());
+    requireDecodesTo(coder, kept, plain);
+    requireDecodesTo(coder, spacedText(kept), plain);
 
     coder.Encode(data, length);
     require(coder.GetEncodedSize() == (length + 2) / 3 * 4);
@@ -72,19 +141,26 @@
     coder.DecodeString(text.c_str());
     require(coder.GetPlainSize() == length);
     require(length == 0 || std::memcmp(coder.GetPlainData(), data, length) == 0);
-}
-
-void zipEntry(const std::uint8_t* data, std::size_t size)
-{
-    const std::string text = base64Text(data, size);
+    requireDecodesTo(coder, spacedText(text), textOf(data, size));
+}
+
+// The payload extracted from text, up to its first NUL; empty when nothing was extracted.
+std::optional<std::string> extractedText(const std::string& text)
+{
     char* out = nullptr;
     extractZipPayload(text.c_str(), &out);
-    if (out != nullptr) {
-        // The buffer ends in a NUL inside its own block: the sanitizers check the walk.
-        volatile std::size_t length = std::strlen(out);
-        (void)length;
-        std::free(out);
-    }
+    const ExtractedPayload owned(out);
+    if (!owned) return std::nullopt;
+    // The buffer ends in a NUL inside its own block: the sanitizers check the walk.
+    return std::string(owned.get());
+}
+
+// Line breaks and blanks in the archive's text change nothing in what is extracted.
+void zipEntry(const std::uint8_t* data, std::size_t size)
+{
+    const std::string text = base64Text(data, size);
+    const std::optional<std::string> payload = extractedText(text);
+    require(extractedText(spacedText(text)) == payload);
 }
 
 }  // namespace
